The flow tests' wait helper evaluates its condition twice in the same frame when a wait succeeds, and the failed-or-cancelled pick test copies the whole log on polls where the picker is still busy. Polling should avoid this repeated work, with the same waits and outcomes.

`Until` tests `cond()` in its loop header and calls it again in the final `return cond();`. When the header sees true, the loop stops and the same question is asked a second time, although no frame has run in between. The conditions are caller lambdas that probably search the scene by name or scan the log, so the duplicate is real work on a path that many flow tests go through. The fail and cancel test adds a cost of its own: its lambda evaluates `vp::Log::Lines().size() > 0` before `vp::PickerPlugin::Busy()`. `Lines()` returns a vector of log lines by value, so every poll copies the strings even when the picker is still busy and the poll must be false anyway.

I keep the answer in a local `held`, set once before the loop and again after each `Frames(1)`, and return that value. Returning true from inside the loop would save the same call, but it gives the helper two exits, while one variable keeps the single return. Lowering the frame limits or the 0.5 second idle waits would also look like a speed-up, but it would change how long slow workers are allowed to take. In the lambda I ask `Busy()` first, so the log is copied only on a poll where the picker has finished.

A condition that holds at once costs two evaluations today and one afterwards. A condition that becomes true after three rounds costs five today, namely three false answers, the true one and its repeat, and four afterwards. A wait that times out at 30 frames costs 31 either way, because the last frame still gets its check. With `frames` at 0, both forms ask once and run nothing.

Swapping the operands of `&&` leaves the result as it is, since both only read state. If the worker finishes between the two reads, the log is now read after the picker reports that it is done, which is the safer order. The existing expectations after the wait already pin down the outcome, so I see no need for a new case. The comment in `Until` has to describe when the condition is asked, and the one above the picker wait should explain the order.

@@ -124,16 +124,19 @@
     // Frames until `cond` holds, letting the workers (picker, loader) finish.
     template <class F>
     bool Until(F cond, int frames = 240) {
-        // The condition is tested before each round, so nothing runs if it already holds. The
-        // workers are waited for ahead of the frame, which can then pick up their results. At the
-        // limit the condition is asked once more, and false tells the caller that it never came
-        // true.
-        for (int i = 0; i < frames && !cond(); ++i) {
+        // The condition is asked once up front, so nothing runs if it already holds, and once after
+        // each round. Its last answer is kept and returned, because a condition may search the scene
+        // or the log and need not do so twice for the same frame. The workers are waited for ahead
+        // of the frame, which can then pick up their results. False tells the caller that the
+        // condition never came true within the limit.
+        bool held = cond();
+        for (int i = 0; i < frames && !held; ++i) {
             vp::PickerPlugin::WaitIdle(0.5);
             vp::UrlLoader::WaitIdle(0.5);
             Frames(1);
+            held = cond();
         }
-        return cond();
+        return held;
     }
     void Reinstall(const char* key, const std::string& value) {
         // The setting is stored first, so that it is already in place when the devices are
@@ -194,8 +197,9 @@
         Step(0.9f);
         EXPECT_TRUE(Active("LoadingPanel"));
         // The result is not checked here: this gives the picker up to 30 frames to finish, and the
-        // expectations after the next step decide.
-        Until([&] { return vp::Log::Lines().size() > 0 && !vp::PickerPlugin::Busy(); }, 30);
+        // expectations after the next step decide. Lines() copies the whole log, so the picker is
+        // asked first and the log is read only once the picker is done.
+        Until([&] { return !vp::PickerPlugin::Busy() && !vp::Log::Lines().empty(); }, 30);
         Step(3.f);
         EXPECT_TRUE(Active("Close"));
         EXPECT_FALSE(Active("Open"));
